Network folders are recognised too loosely in some forms and too strictly in others. A folder written `\\?\unc\server\share` in small letters is refused as an unknown form, although Windows treats it like `\\?\UNC\server\share`. A path such as `\\server`, with no share, is accepted, and the run only finds out when `pushd` fails. A separator at the end of a folder below the share also makes the room for file names one character too small. Please accept the prefix in any letter case, refuse a path lacking a server or a share up front as an unknown form, and leave closing separators out of the length.

The network part of `interpreter_folder` works on `plain`, the folder without its `\\?\` prefix, and it makes three separate guesses about what a network path looks like. The prefix is compared byte for byte with `\\?\UNC\`. The path is then accepted if it starts with two backslashes, has at least 5 characters and is not a `\\.\` or `\\?\` form. Later, separate index arithmetic finds where the share ends. None of these asks the real question, which is whether the path names a server and a share, and what lies below them.

The prefix is the simplest case. Windows does not distinguish capitals from small letters in `UNC`, but `starts_with` does. For `\\?\unc\server\share\photos` the first test fails, the general `\\?\` branch takes over, and `plain` becomes `unc\server\share\photos`. That starts neither with a drive nor with two backslashes, so the folder can only end as `FolderProblem::unknown_form`. With a comparison that ignores ASCII case, `plain` becomes `\\server\share\photos`, just as it does for the capital spelling.

The second case goes wrong in the other direction. `\\server` has 8 characters, so it passes the size test, and the code builds `pushd "\\server" && ( ` for it. The share search finds no further backslash, `below` is 0, and the folder counts as reachable with a path length of 3. But `pushd` can only map a share to a drive letter, so the line is bound to end with `folder_not_reached`. `FolderLimits` exists so that the program knows what it cannot do before anything changes, and a missing share is plain from the path alone. `\\server\` behaves the same way today, and so does a path whose server part is empty, such as `\\\share`.

The third case is a small miscount. For `\\server\share\photos\` the present arithmetic takes everything after the separator that ends the share, which is `photos\`, 7 characters. It passes 3 + 7 = 10 as the length and says that the path does not end with a separator, because `below` is not 0. The interpreter really works in `X:\photos`, which has 9 characters, so another separator is allowed for on top of the one already counted. A name that would just fit is then treated as too long. Windows probably gives a current folder in this form only rarely, but the answer is wrong when it does.

I want one function to answer all of this, so I add `folders_below_share`. It returns the part of the path below the share, without the separators around it, or `std::nullopt` when the path does not name both a server and a share. An empty result means the share itself, which is a valid folder, so the two answers must stay distinct; that is why I use `std::optional` rather than an empty string for refusal. The alternative is to raise the minimum size or to add another `find` to the condition, but a size says nothing about parts, and the same search would then exist twice in one function.

The size test disappears because the new function covers it. The shortest path with a server and a share is `\\a\b`, which has exactly 5 characters, so anything shorter is still refused. The two checks for `\\.\` and `\\?\` have to stay. `\\.\pipe` would otherwise read as a server called `.` with a share called `pipe`, and a device is not a folder the interpreter can work in.

For the prefix I add `starts_with_any_case` beside `starts_with` instead of changing `starts_with` itself. The other prefixes hold no letters, so an exact comparison is right for them. The new helper folds ASCII letters by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. It expects `start` in small letters, and the comment says so, which is why the literal at the call becomes `unc`.

The text of the line itself does not change for a folder that is accepted both before and after. `before` still quotes `plain` as it is, closing separator included, so only the length handed to `with_room` differs. The returned `string_view` points into `plain`, which is a local string that is not modified after that point, so the view stays valid until the last use. For the ordinary `\\server\share\photos` the part below the share is `photos`, and 3 + 6 = 9 comes out as it does now; for `\\server\share` the length is still 3 with the separator already counted.

One visible side effect is the kind of refusal for a path that lacks a share and also holds a `%`, such as `\\100%`. The check for parts comes first, so this path is reported as an unknown form and not as a problem with the `%`. I think that is the better answer, since removing the `%` would not make the folder usable. `unreachable_folder` still receives the original `folder`, so a refused `\\?\UNC\server` is reported as it was written, prefix included.

Tests should pin that `\\?\unc\server\share\photos` and `\\?\Unc\server\share\photos` give the same `before` and `path_length` as the form in capitals. They should check that `\\server`, `\\server\`, `\\\share` and `\\?\UNC\server` are unreachable with `unknown_form`, while `\\a\b` remains reachable. They should also check that `\\server\share\photos\` gives a `path_length` of 9 and the same `name_room` as the path without its last separator. The callers in the Windows code pass the folder and `system_folder()` as before, so nothing has to change there.

@@ -2,12 +2,34 @@
 // for the folder it must run in.
 
 #include "interpreter_line.hpp"
+
+#include <optional>
 
 namespace {
 
 bool starts_with(std::string_view text, std::string_view start)
 {
     return text.substr(0, start.size()) == start;
+}
+
+char lower_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// As starts_with, but capitals and small ASCII letters in text are the same;
+// start is given in small letters.
+bool starts_with_any_case(std::string_view text, std::string_view start)
+{
+    if (text.size() < start.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        if (lower_ascii(text[i]) != start[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Sets how long the run's names may be in a folder whose path, as the
@@ -18,6 +40,30 @@
     const std::size_t taken = length + (ends_with_separator ? 0 : 1);
     folder.name_room = taken < longest_file_path ? longest_file_path - taken : 0;
     return folder;
+}
+
+// Returns the folders a network path, \\server\share\folders, names below
+// its share, without the separators around them: empty for the share itself.
+// Returns nothing when path does not name both a server and a share.
+std::optional<std::string_view> folders_below_share(std::string_view path)
+{
+    if (!starts_with(path, "\\\\")) {
+        return std::nullopt;
+    }
+    const std::size_t server_end = path.find('\\', 2);
+    if (server_end == 2 || server_end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t share_start = server_end + 1;
+    const std::size_t share_end = path.find('\\', share_start);
+    if (share_start == path.size() || share_end == share_start) {
+        return std::nullopt;
+    }
+    const std::size_t first = path.find_first_not_of('\\', share_end);
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    return path.substr(first, path.find_last_not_of('\\') - first + 1);
 }
 
 } // namespace
@@ -48,7 +94,8 @@
 InterpreterFolder interpreter_folder(std::string_view folder, std::string_view system_folder)
 {
     std::string plain(folder);
-    if (starts_with(folder, "\\\\?\\UNC\\")) {
+    // Windows takes the UNC of this form in capitals and small letters alike.
+    if (starts_with_any_case(folder, "\\\\?\\unc\\")) {
         plain = "\\\\" + std::string(folder.substr(8));
     } else if (starts_with(folder, "\\\\?\\")) {
         plain = std::string(folder.substr(4));
@@ -65,9 +112,10 @@
         }
         return with_room(result, plain.size(), plain.back() == '\\');
     }
-    // A network folder is \\server\share...; \\.\ names a device.
-    if (!starts_with(plain, "\\\\") || plain.size() < 5 || starts_with(plain, "\\\\.\\") ||
-        starts_with(plain, "\\\\?\\")) {
+    // A network folder is \\server\share...: pushd can give a drive letter
+    // to a share alone, not to a server. \\.\ names a device.
+    const std::optional<std::string_view> below = folders_below_share(plain);
+    if (!below || starts_with(plain, "\\\\.\\") || starts_with(plain, "\\\\?\\")) {
         return unreachable_folder(FolderProblem::unknown_form, folder);
     }
     // cmd expands %NAME% on its command line, quotes or not, so a folder
@@ -83,10 +131,5 @@
     result.before = "pushd \"" + plain + "\" && ( ";
     result.after = " & popd ) || exit " + std::to_string(folder_not_reached);
     // There the interpreter works in X:\ and the folders below the share.
-    std::size_t share_end = plain.find('\\', 2);
-    share_end = share_end == std::string::npos ? plain.size() : plain.find('\\', share_end + 1);
-    const std::size_t below = share_end == std::string::npos || share_end + 1 >= plain.size()
-                                  ? 0
-                                  : plain.size() - share_end - 1;
-    return with_room(result, 3 + below, below == 0);
+    return with_room(result, 3 + below->size(), below->empty());
 }
